The movie file tests check the parser only through `vcr_parse_header`, which reads a file from disk. `vcr_parse_movie` takes the bytes directly and has a different contract on failure: it must leave the caller's header alone, while `vcr_parse_header` hands back the starting header. No test pins that down, so a regression there goes unnoticed. Please cover in-memory parsing for the good and bad files of the reader test, the old versions and the written movie. Also show that a too long sample count is lowered, with one warning, without disturbing the rest of the header.

The tests that parse a movie do it by writing bytes to a path and calling `vcr_parse_header`. That covers the path a user takes, but `vcr_parse_movie` is a public function of its own: it takes the whole file as a vector and fills a header passed by reference. Its documented promise is that `out` is written only on success, and nothing in these tests holds it to that.

The gap matters because the two functions differ exactly where a test through the file cannot tell. In the failure branch of the reader test, the header from `vcr_parse_header` must contain "(no ROM)", a country of 0xFFFF and an extended version of 4. Those values are the starting header, which is put there after a failed parse. If `vcr_parse_movie` scribbled on its output before refusing the bytes, that starting header would probably cover the damage, and the test would still pass.

So I want one check that takes the bytes, the result code the file gave and the header the file gave, and parses the same bytes in memory. It fills its own header with 0xC3 first. For a good file the parsed header must equal the one from disk in all its bytes. For a refused file it must still equal the 0xC3 filler. The result code must agree in both situations.

Take a refused case as an example. Under the present lines, the test sees only the starting header, with its 0xFFFF country, whatever the in-memory parser did on the way. Under the new lines, the same bytes go to `vcr_parse_movie` as well, and a single byte that is no longer 0xC3 makes `memcmp` report a difference. The filler differs from the starting header, so a parser that stores the starting header itself is caught too.

I prefer a shared check to a second table of in-memory cases. The reader test already holds the bytes, the expected code and the warning flag for each case, so a separate table would repeat them and could drift. It also belongs beside the existing expectations, because the header from the file is then at hand to compare with. The old-version loop needs one extra call, since `old_file` builds the same bytes again from the same three values, and the round-trip test can reuse the bytes it has read back.

Warnings need some care. The recorder collects lines for as long as it lives, so in the reader test I clear `logs.warn` just before the in-memory parse and then expect one warning for a clamped case and none otherwise. Without the clear, warnings from the calls made earlier in the same case could be counted again. In the old-version and round-trip tests I leave the log alone, because the subject there is the header.

Clamping deserves a test of its own, because comparing with the file parser only shows that both agree. I start from `full_header`, whose fields are non-zero, so a change to a neighbouring field would show. After the parse I set the expected length in the source header and compare all of it with the result. Lowering `length_samples` must therefore be the only difference between input and output.

Four combinations are enough. A length of 2 with 8 data bytes fits exactly and stays 2. A length of 2 with 20 data bytes also stays 2, although five samples are present, because a length is lowered and never raised. A length of 3 with 11 data bytes is one byte short of the third sample, so it becomes 2 with one warning. A length of 2 with the same 11 bytes stays 2 without a warning, which shows that a partial sample at the end is no reason to complain.

I leave an empty vector out. The declaration does not say which code `vcr_parse_movie` returns for it, and an empty file may well be refused before the parser is reached, so an expectation there would be a guess. I also do not check the wording of the warning in the new places; the number of warnings is what tells a clamped length from an untouched one.

The new clamping test needs no scratch folder, so it goes with the in-memory header tests and brings its own `LogRecorder`. The introduction says that the last two tests touch no file, which becomes three, and it should also mention that some files are parsed from memory as well. Only test code is affected. The new expectations follow from the documented behaviour of `vcr_parse_movie`, so I expect them to hold with the parser as it stands, but running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * builders make current and old layouts, the fixture gives each test its own scratch folder and
  * log recorder, and the tests then compare result codes, headers, samples and raw bytes on disk.
  * Failed writes are forced through a write limit shared by the whole process, and the
- * running-movie hook is global too, so a test that sets either must put it back. The last two
- * tests work on headers in memory and touch no file.
+ * running-movie hook is global too, so a test that sets either must put it back. Some of the files
+ * are also parsed straight from memory, which must agree with the parse from disk. The last three
+ * tests work in memory only and touch no file.
  */
 #include "core/vcr/movie_file.h"
 
@@ -62,6 +63,19 @@
     std::memcpy(b.data() + 0xEA + offset + 64 * k, t, std::strlen(t));
   }
   return b;
+}
+
+// Parses the bytes in memory and compares the outcome with what vcr_parse_header gave for a file of
+// the same bytes. After a failure the headers differ on purpose: vcr_parse_header hands out the
+// starting header, while vcr_parse_movie must leave the caller's header as it was.
+void expect_same_parse_in_memory(const std::vector<uint8_t>& bytes, CoreResult file_result,
+                                 const CoreVCRMovieHeader& file_header) {
+  CoreVCRMovieHeader h;
+  std::memset(&h, 0xC3, sizeof(h));
+  const CoreVCRMovieHeader untouched = h;
+  EXPECT_EQ(vcr_parse_movie(bytes, h), file_result);
+  const CoreVCRMovieHeader& expected = file_result == CoreResult::res_ok ? file_header : untouched;
+  EXPECT_EQ(std::memcmp(&h, &expected, sizeof(h)), 0);
 }
 
 // GoogleTest builds a new fixture for each test, so the log lists start empty. The cleanup takes
@@ -146,6 +160,10 @@
       EXPECT_EQ(h.rom_country, 0xFFFF);
       EXPECT_EQ(h.extended_version, 4);
     }
+    // The calls above may have warned already, so the list is emptied before the parse in memory.
+    logs.warn.clear();
+    expect_same_parse_in_memory(c.bytes, c.result, h);
+    EXPECT_EQ(logs.warn.size(), c.warns ? 1u : 0u);
   }
 }
 
@@ -215,6 +233,8 @@
     EXPECT_STREQ(h.author, "old author");
     EXPECT_STREQ(h.description, "old description");
     EXPECT_EQ(h.version, c.version);
+    // The conversion belongs to the parser, so it must not depend on the bytes coming from a file.
+    expect_same_parse_in_memory(old_file(c.version, c.offset, c.names), CoreResult::res_ok, h);
   }
 }
 
@@ -251,6 +271,7 @@
   CoreVCRMovieHeader back;
   ASSERT_EQ(vcr_parse_header(p, &back), CoreResult::res_ok);
   EXPECT_EQ(std::memcmp(&back, &h, sizeof(h)), 0);
+  expect_same_parse_in_memory(bytes, CoreResult::res_ok, back);
   // The author fills its field without a terminator, so it is compared by length; a C string
   // comparison would run on into the next field.
   EXPECT_EQ(std::string(back.author, sizeof(back.author)), std::string(222, 'a'));
@@ -414,6 +435,39 @@
   EXPECT_EQ(calls, 2);
   // The lambda refers to locals of this test, so it must not stay installed once they are gone.
   vcr_set_running_movie_author_hook(nullptr);
+}
+
+// The length is lowered to the whole samples present and never raised, and no other byte of the
+// header changes with it.
+TEST(MovieHeader, InMemoryParseLowersOnlyALengthThatIsTooLong) {
+  struct Case {
+    uint32_t length_samples;
+    size_t data_bytes;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {2, 8, 2},   // exact
+      {2, 20, 2},  // three samples more than the header says
+      {3, 11, 2},  // one byte short of the third sample
+      {2, 11, 2},  // a partial sample at the end alone is no reason to warn
+  };
+  vcr_test::LogRecorder logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length_samples << " data bytes " << c.data_bytes);
+    logs.warn.clear();
+    auto source = full_header();
+    source.length_samples = c.length_samples;
+    std::vector<uint8_t> bytes(movie_header_size + c.data_bytes);
+    std::memcpy(bytes.data(), &source, sizeof(source));
+    CoreVCRMovieHeader h;
+    std::memset(&h, 0xC3, sizeof(h));
+    ASSERT_EQ(vcr_parse_movie(bytes, h), CoreResult::res_ok);
+    EXPECT_EQ(h.length_samples, c.expected);
+    EXPECT_EQ(logs.warn.size(), c.expected < c.length_samples ? 1u : 0u);
+    // With the length set to the expected one, the whole header must match its source.
+    source.length_samples = c.expected;
+    EXPECT_EQ(std::memcmp(&h, &source, sizeof(h)), 0);
+  }
 }
 
 // The return value says whether anything changed, and nullopt leaves that text as it is.
